The key sequence tests check a table row's key only through a full decoder run, so a failure does not show whether the row or the decoder is wrong. The table's own functions, FindKeySequence and KeyWithModifiers, deserve direct checks. Every row should name the key its test row expects and be found by its exact bytes. A sequence that is cut short, or has a stray byte after it, should not be found. Alt should win over any modifier a row carries, and Ctrl over Shift, because an ESC in front depends on that. The existing checks stay.

The mirror test walks the decoder's table and the test table with one index and compares the bytes at each position. Its comment says that only the bytes are compared, because the keys are already checked by decoding. That is true as far as it goes, but it means a row's key and modifiers reach a check only after they have passed through KeyDecoder. If a row names the wrong key, the failure looks the same as a fault in the parser.

The header of the table offers two functions besides the table itself. FindKeySequence promises the row whose bytes are exactly the given ones, or nullptr. KeyWithModifiers promises the key for a terminal key and a set of modifiers, with Alt counting first, then Ctrl, then Shift. Both are probably what the decoder uses, but the tests described in the comment at the top of the namespace check decoding and position, not these promises directly.

The word "exactly" in the first promise matters most. A lookup that accepted the start of a row, or ignored a byte after it, could still look correct for complete sequences. A decoder that asks about a growing buffer would then settle on a key too early. I want the refusal checked as well as the match.

The smallest step is in the mirror test. It already has table[i] and kSequenceCases[i] side by side, so I can also compare the key that the decoder row stands for with the key the test row expects. With this check, a wrong key in the table fails there with its row index, and no decoder is involved. The comment about comparing only bytes becomes false, so it has to change too.

To compare keys as text in the same way as the rest of the file, I need a short helper, KeyText. It calls KeyWithModifiers and passes the single result to KeyNames, which is also the function behind Drain and Expected. I could compare KeyEvent values instead, but a mismatch would then print raw members rather than a name such as <A-PgDn>. KeyName would give a name as well, but KeyNames keeps both sides of the comparison on the same path.

For the lookup I add two tests. The first asks for every test row by its bytes and expects a row with those bytes and the right key. It passes a std::string copy of the bytes, so a lookup that compared addresses instead of contents would fail. It uses ASSERT_NE before reading through the pointer, because a missing row must stop the test instead of dereferencing nullptr.

The second lookup test takes each row and asks for every shorter start of it, from one byte up to one byte less than the full length. It then asks for the whole row with a ~ appended. All of these must give nullptr. This also pins a property of the table: no row may be the beginning of another, since then the shorter row would be found while the longer one is still arriving. I leave out the empty string, which says nothing about a sequence that has started.

The choice of ~ for the extra byte is deliberate. Many sequences end in it, so it is a plausible byte to see twice, and a lookup that trimmed or ignored the tail would be caught. Appending it to a complete row never makes another row as long as no row begins another, so the expectation follows from the table's own shape.

The table of sequences with ESC in front is a natural place to connect the two functions. Take "\x1b\x1b[6;5~", which expects <A-PgDn>. At present the loop only decodes it and compares the text. With the new checks, the lookup must return nullptr for the full bytes, while the bytes after the first ESC must find the row for ESC [ 6;5~. KeyText of that row's key with modifier::kAlt must then be <A-PgDn>. For "\x1b\x1b[1;2H" the same steps lead to <A-Home>, although the sequence itself carries Shift.

I considered decoding every row with an ESC in front instead. That is less safe as an expectation: the short sequences made of ESC and a control byte behave differently after another ESC, so the loop would need exceptions. It would also test the parser again, when the gap is in the table's own functions. Checking the precedence in KeyWithModifiers covers every row with no exceptions.

So the last test goes through KeySequences() and adds Alt to whatever modifiers each row carries. The result must equal the key with Alt alone. It also checks that Ctrl with Shift gives the same key as Ctrl alone. The expression row.modifiers | modifier::kAlt has type int, so I cast it back to uint8_t to avoid an implicit narrowing. The new code names uint8_t directly, so I include <cstdint> for it.

These tests compare some results of KeyWithModifiers with other results of the same function, which alone would let a function that ignored its modifiers pass. The mirror test closes that hole, because it compares against the expected scripts. Each new check follows from the contracts in the header, so I expect them all to hold with the program as it is. The existing assertions keep their form, and the decoder is still exercised exactly as before in the loops I touch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,10 +18,11 @@
 namespace {
 
 // One table of byte sequences and key names is checked from several sides. Each row is decoded in
-// one piece, matched by position against the decoder's own table, and decoded again with the reads
-// cut at each byte. Keys are compared as text: Drain names what the decoder gave, and Expected
-// puts the row's script through the same naming. A row added to KeySequences() therefore needs a
-// row at the same index here, or the mirror test fails.
+// one piece, matched by position against the decoder's own table, looked up there by its bytes, and
+// decoded again with the reads cut at each byte. Keys are compared as text: Drain names what the
+// decoder gave, KeyText names what a decoder row stands for, and Expected puts the row's script
+// through the same naming. A row added to KeySequences() therefore needs a row at the same index
+// here, or the mirror test fails.
 #define CSI "\x1b["
 // Both prefixes are macros because adjacent string literals join at compile time, which a constant
 // could not do. SS3 "5P" becomes the four bytes ESC O 5 P.
@@ -370,6 +372,12 @@
 #undef CSI
 #undef SS3
 
+// The key of a decoder row as text, without a decoder in between. A mismatch here points at the
+// table or at KeyWithModifiers, not at the parser.
+std::string KeyText(TerminalKey key, uint8_t modifiers) {
+  return KeyNames({KeyWithModifiers(key, modifiers)});
+}
+
 // Decode makes a new decoder for each row, so a row that leaves bytes pending cannot spoil the
 // next. Its late Tick also ends whatever the sequence left open, so an incomplete match shows up
 // as a missing or different key.
@@ -382,14 +390,18 @@
 }
 
 // This ties the two tables together: a decoder row without a test row would otherwise go
-// unnoticed. Only the bytes are compared here, since the keys are already checked by decoding.
+// unnoticed. The keys are compared too, so a row with a wrong key is told apart from a decoder
+// that reads a right row wrongly.
 TEST(KeySequenceTable, TestRowsMirrorTheDecoderRows) {
   const auto table = KeySequences();
   // The sizes must be asserted, not just expected, because the loop below uses one index for both
   // tables and would run past the end of the shorter test table.
   ASSERT_EQ(table.size(), std::size(kSequenceCases));
-  for (std::size_t i = 0; i < table.size(); ++i)
+  for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].bytes, kSequenceCases[i].bytes) << "row " << i;
+    EXPECT_EQ(KeyText(table[i].key, table[i].modifiers), Expected(kSequenceCases[i].keys))
+        << "row " << i;
+  }
 }
 
 // Two rows with the same bytes could ask for different keys, and only one could win. The mirror
@@ -400,6 +412,32 @@
   std::set<std::string_view> seen;
   for (const KeySequence& row : KeySequences())
     EXPECT_TRUE(seen.insert(row.bytes).second) << testing::PrintToString(std::string(row.bytes));
+}
+
+// The lookup is asked with a copy of the bytes, so it has to match by content, not by address.
+TEST(KeySequenceTable, LookupFindsEveryRowByItsBytes) {
+  for (const SequenceCase& row : kSequenceCases) {
+    const std::string bytes(row.bytes);
+    const KeySequence* found = FindKeySequence(bytes);
+    // Asserted, because the checks below read through the pointer.
+    ASSERT_NE(found, nullptr) << testing::PrintToString(bytes);
+    EXPECT_EQ(found->bytes, row.bytes);
+    EXPECT_EQ(KeyText(found->key, found->modifiers), Expected(row.keys))
+        << testing::PrintToString(bytes);
+  }
+}
+
+// Only the exact bytes count. This also means that no row begins another one: the shorter row
+// would be found while the longer one is still arriving.
+TEST(KeySequenceTable, LookupRefusesCutAndOverlongSequences) {
+  for (const SequenceCase& row : kSequenceCases) {
+    const std::string bytes(row.bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      EXPECT_EQ(FindKeySequence(std::string_view(bytes).substr(0, length)), nullptr)
+          << testing::PrintToString(bytes) << " cut to " << length;
+    // Many sequences end in ~, so a lookup that ignored the tail would show here.
+    EXPECT_EQ(FindKeySequence(bytes + "~"), nullptr) << testing::PrintToString(bytes) << " and ~";
+  }
 }
 
 // However the reads cut a sequence, and with gaps shorter than the timeout,
@@ -447,9 +485,27 @@
       {"\x1b\x1bOa", "<A-Up>"},      {"\x1b\x1b[[E", "<A-F5>"},   {"\x1b\x1b[3~", "<A-Del>"},
       {"\x1b\x1b[1;2H", "<A-Home>"}, {"\x1b\x1b[24~", "<A-F12>"}, {"\x1b\x1b[6;5~", "<A-PgDn>"},
   };
-  for (const SequenceCase& row : cases)
-    EXPECT_EQ(Decode(row.bytes), Expected(row.keys))
-        << testing::PrintToString(std::string(row.bytes));
+  for (const SequenceCase& row : cases) {
+    const std::string text = testing::PrintToString(std::string(row.bytes));
+    EXPECT_EQ(Decode(row.bytes), Expected(row.keys)) << text;
+    // The table has no row for the doubled ESC. It has one for the rest, and Alt is added to that.
+    EXPECT_EQ(FindKeySequence(row.bytes), nullptr) << text;
+    const KeySequence* base = FindKeySequence(row.bytes.substr(1));
+    ASSERT_NE(base, nullptr) << text;
+    EXPECT_EQ(KeyText(base->key, modifier::kAlt), Expected(row.keys)) << text;
+  }
+}
+
+// The order of modifiers behind the test above, for the key of every row: Alt wins over whatever
+// the row carries, and Ctrl wins over Shift.
+TEST(KeySequenceTable, AltCountsBeforeCtrlAndCtrlBeforeShift) {
+  constexpr uint8_t kCtrlShift = modifier::kCtrl | modifier::kShift;
+  for (const KeySequence& row : KeySequences()) {
+    const std::string text = testing::PrintToString(std::string(row.bytes));
+    const auto withAlt = static_cast<uint8_t>(row.modifiers | modifier::kAlt);
+    EXPECT_EQ(KeyText(row.key, withAlt), KeyText(row.key, modifier::kAlt)) << text;
+    EXPECT_EQ(KeyText(row.key, kCtrlShift), KeyText(row.key, modifier::kCtrl)) << text;
+  }
 }
 
 }  // namespace
